A stored row can hold a number as text in a field that the layout of the program's record set declares as a number. Today such a field reads as 0 from the record `GetRecord` hands out, and `SearchRow` finds the row under 0 instead of under its real number, so the stored value is lost to the caller.

We want both to treat such a text as the number it spells. The record handed out then carries a number in that field, no longer a text, and a search for 0 stops matching the row. Texts that spell no number should behave as they do now, and the stored rows must stay unchanged.

`GetRecord` already makes one allowance for rows that were stored under an older layout. When the row has fewer fields than the layout, it builds a full record from the layout, copies the stored fields over it, and leaves the tail empty. It looks only at the number of fields, though. The kind that the layout gives each field is never compared with the kind of value the row actually holds.

That matters because a `FieldValue` is a variant and the readers of `PartRecord` are strict about it. Their contract is to answer 0 or an empty string for a missing field or one of another kind. A field declared as `FieldKind::Long` that holds the text "12" therefore reads as 0 through `Long`, although the row does contain the value. The caller cannot tell this from a real 0.

`SearchRow` has the same problem in a worse form. It compares `Long(field)` with the wanted value, and its comment says outright that a text matches value 0. A row holding the text "12" in a number field is not found when I search for 12, and it is found when I search for 0. `TabParamData` searches field 0 for an address this way, so a wrong match there would select the wrong row.

Take a record whose layout has `Long` at field 0, with one stored row holding the text "12". Today `GetRecord` returns true and `out.Long(0)` is 0, `SearchRow(name, 0, 12)` returns -1, and `SearchRow(name, 0, 0)` returns 0. With the conversion in place, `out.Long(0)` is 12, the search for 12 returns row 0, and the search for 0 returns -1.

I convert on reading and not in `PutRecord`. Rows that are already in memory or come from saved data need the help most, and changing a row as it is put would alter what gets stored. `GetRecord` already works on its own copy in `out`, so converting there leaves `m_records` alone. A caller that reads a row and puts it back will store the number, which is what the layout asks for. I add a sentence to the comment in `PutRecord` so that nobody expects the conversion at that point.

I also considered making `PartRecord::Long` and `PartRecord::Double` parse texts themselves. A record does not know its layout, however, so they would also convert digits typed into a genuine text field. The layout is the only thing that says which texts are meant as numbers, and `PartData` is where the row and the layout meet. A small local function, `FitToKind`, takes one value and the field's kind, and both `GetRecord` and `SearchRow` use it, so they follow one rule.

The parsing has to be strict. `ParseNumber` accepts a text only when the whole of it is a number, apart from surrounding white space. In a `Long` field, "12.5" stays a text, because the integer read stops at the point and leaves ".5" behind; it keeps reading as 0. An empty text, a word, or an integer too large for `std::int64_t` stays as stored for the same reason: I would rather keep today's answer than invent a value. For a `Double` field I parse a double, so "2.9" becomes 2.9.

The locale needs care as well. A desktop program may run under a locale whose decimal sign is a comma, and `strtod` follows the C locale. I use a string stream imbued with `std::locale::classic()`, so the point is always the decimal sign. A text such as "2,5" therefore does not count as a number and is left alone.

In `GetRecord` the conversion runs before the padding, over the fields that both the row and the layout have. A short row is converted first and its values are then copied into the full record, so the tail still comes from the layout's own empty values. A row longer than its layout keeps its extra fields exactly as stored, because no kind is known for them. When the record set or the layout is missing, nothing is converted and the row is returned as it is today. The existing comment speaks only of padding and of longer rows being returned as stored, so it has to be reworded.

In `SearchRow` I look the layout up once, before the loop, and fall back to `FieldKind::Text` when there is no layout or the field lies past its end. That kind means no conversion, so those cases keep their present result. Inside the loop only a text value is copied into a one-field record and converted; all other values still go straight through `Long`. Reading the converted value through `Long` too keeps the existing rule for doubles: the text "2.9" in a `Double` field matches 2, just as a stored 2.9 does.

There is one visible consequence beyond the better numbers. Code that reads such a field with `Text` gets "12" today and will get an empty string, because the value is now a number. The layout declares the field as numeric, so this is probably rare, but callers that display number fields as text still have to be checked. I leave the opposite case, a number stored in a text field, as it is, since it would need its own decision on how a double is formatted.

Tests should pin down "12" in a `Long` field and "2.9" in a `Double` field through both functions, including the search for 0 that no longer matches. They should also cover "12.5" in a `Long` field and a plain word, which keep reading as 0, and digits in a `Text` field, which stay a text. A short row with a numeric text should come back both converted and padded. After a `GetRecord`, `Records()` should still show the original text.

@@ -1,12 +1,51 @@
 /*
  * Holds one part's identity and its parameter records in memory, each record name mapping to a
  * vector of rows. Records are handed out as copies. GetRecord pads a short stored row to the
- * layout of the program's record set. GetRecordSet looks that set up by program number on every
- * call, so no layout is cached here.
+ * layout of the program's record set. GetRecord and SearchRow read a text stored in a number
+ * field of that layout as the number it spells; the stored row keeps the text. GetRecordSet looks
+ * the set up by program number on every call, so no layout is cached here.
  */
 #include "hostfw/PartData.h"
 
 #include "hostfw/RecordLayout.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The number a text spells in full, or nothing. The classic locale keeps the decimal sign a point
+// whatever locale the program runs in.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number value{};
+    if (stream >> value && (stream >> std::ws).eof())
+        return value;
+    return std::nullopt;
+}
+
+// Turns a text stored in a number field into the number it spells. A text that spells none, and
+// a value that is no text, stays as stored.
+void FitToKind(FieldValue& value, FieldKind kind)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text || kind == FieldKind::Text)
+        return;
+    if (kind == FieldKind::Double) {
+        if (const auto real = ParseNumber<double>(*text))
+            value = *real;
+    } else if (const auto whole = ParseNumber<std::int64_t>(*text)) {
+        value = *whole;
+    }
+}
+
+} // namespace
 
 PartData::PartData(WORD programNo, DWORD address) : m_programNo(programNo), m_address(address) {}
 
@@ -40,10 +79,12 @@
     auto it = m_records.find(name);
     if (it != m_records.end() && row < it->second.size()) {
         out = it->second[row];
-        // Padding happens only when both the record set and a layout of this name exist; a row
-        // longer than its layout is returned as stored.
+        // Conversion and padding happen only when both the record set and a layout of this name
+        // exist; fields past the end of the layout are returned as stored.
         if (const RecordSet* set = GetRecordSet())
-            if (const RecordLayout* layout = set->ByName(name))
+            if (const RecordLayout* layout = set->ByName(name)) {
+                for (std::size_t i = 0; i < out.FieldCount() && i < layout->FieldCount(); ++i)
+                    FitToKind(out.Fields()[i], layout->Fields()[i]);
                 if (out.FieldCount() < layout->FieldCount()) {
                     // A record stored shorter (an older layout) reads with empty tail fields.
                     PartRecord full(*layout);
@@ -51,6 +92,7 @@
                         full.Fields()[i] = out.Fields()[i];
                     out = std::move(full);
                 }
+            }
         return true;
     }
     // A miss leaves the stored rows unchanged, but out is always overwritten, so nothing from the
@@ -64,7 +106,8 @@
 void PartData::PutRecord(const std::string& name, std::size_t row, const PartRecord& record)
 {
     // Putting row 3 into a record with no rows grows it to four; rows 0 to 2 are records with no
-    // fields, which read as 0 or empty.
+    // fields, which read as 0 or empty. The record is stored as given; a text in a number field
+    // is converted only when it is read.
     std::vector<PartRecord>& rows = m_records[name];
     if (row >= rows.size())
         rows.resize(row + 1);
@@ -96,11 +139,25 @@
     auto it = m_records.find(name);
     if (it == m_records.end())
         return -1;
-    // The test goes through Long, so a double 2.9 matches value 2, and a text or missing field
-    // matches value 0.
-    for (std::size_t i = 0; i < it->second.size(); ++i)
-        if (it->second[i].Long(field) == value)
+    // Without a layout for the field its kind counts as Text, which converts nothing.
+    const RecordSet* set = GetRecordSet();
+    const RecordLayout* layout = set ? set->ByName(name) : nullptr;
+    const FieldKind kind =
+        layout && field < layout->FieldCount() ? layout->Fields()[field] : FieldKind::Text;
+    // The test goes through Long, so a double 2.9 matches value 2, and a missing field or a text
+    // that is not converted matches value 0.
+    for (std::size_t i = 0; i < it->second.size(); ++i) {
+        const PartRecord& row = it->second[i];
+        std::int64_t stored = row.Long(field);
+        if (field < row.FieldCount() && std::holds_alternative<std::string>(row.Fields()[field])) {
+            PartRecord fitted;
+            fitted.Fields().push_back(row.Fields()[field]);
+            FitToKind(fitted.Fields()[0], kind);
+            stored = fitted.Long(0);
+        }
+        if (stored == value)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
